The task tests check how a failed or canceled task looks to whoever holds its handle, but hardly how it reaches a coroutine that awaits it. The test named for a failure reaching the awaiter has no awaiter at all. Extend the suite so that awaiting coroutines are seen to receive a thrown failure, an owner's cancellation, an exception set on a completion source from the main or another thread, and a dropped source. Also check that awaited failures and forgotten cancellations leave the console quiet, and that a failed task counts as finished for WhenAny.

The test FailureReachesTheAwaiterAndResultRethrows promises two things and checks one. It starts Throws, plays a frame, asserts that the handle is faulted and that Result rethrows. No coroutine in it awaits the task, so the first half of its name is untested. That matters because awaiting and reading Result are separate paths: Task::Awaiter has its own await_resume, which marks the state as observed and rethrows the stored error independently of Result.

The owner test has the same gap for cancellation. It ends the owner's lifetime, plays two frames, and checks that the loop did not run again and that the handle reports IsCanceled. AsyncOwner documents one more promise: tasks waiting for such a coroutine see it canceled. That delivery takes a separate route, because a promise destroyed before it finished posts its continuations to the scheduler instead of running them directly. If that post were lost, the handle would still say canceled while an awaiter stayed suspended.

The third gap is CompletionSource. The check just before the realtime wait test reads BrokenPromise out of the handle through broken.Result(), again without an awaiter. SetException, the source's way of handing over a failure, probably has no coverage here either. It is the call a worker uses when an operation fails, so a mistake there would turn a clean error into a wait that never ends.

What these cases lack is a coroutine that awaits a task and records how the await ended. I add NoteOutcome for that. It awaits the given task inside a try block and writes "succeeded", "canceled", or "failed: " followed by the exception's message into a string owned by the test. One string comparison then tells a result, a cancellation and a failure apart, and a mismatch prints what arrived instead.

The order of the handlers matters. TaskCanceled derives from std::runtime_error, so a handler for std::exception placed first would record a cancellation as an ordinary failure carrying the text "the task was cancelled". NoteOutcome therefore catches TaskCanceled first. It is a template because the awaited tasks differ in type: Throws and the owner's Run give Task<void>, while the sources in the new tests give Task<int>. Discarding the awaited value with a void cast works for both, and the tests care only about how the await ended.

I considered using Forward for everything, since it already awaits a task, and then inspecting the task it returns. It takes only Task<int>, though, and it shows the failure secondhand, through a second handle. It still has its place: in the test that sets an exception on the main thread I use it next to NoteOutcome, because it does not catch. Its own task must therefore become faulted, which shows a failure passing through a coroutine that ignores it.

Take the failing task as the first example. Under the present lines, one frame leaves task.IsFaulted() true and Result throwing std::runtime_error, and both would hold even if an awaiter were never resumed. With the new lines, NoteOutcome starts awaiting before the frame. After it, awaiter.IsSucceeded() must be true and outcome must equal "failed: boom". The awaiter succeeds because it handled the exception, which also proves that it ran to its end.

For the ended owner, I start the awaiter just before End, so it is suspended when the cancellation happens. The two frames that follow are enough for the owner's coroutine to be destroyed and for the posted continuations to run, and outcome must then be "canceled". The existing check that no coroutine is pending becomes stricter at the same time, since it now also covers the awaiter, which has to finish for the count to reach 0.

The sources need three tests because completion takes different routes. On the main thread, SetException delivers at once, so outcome must read "failed: no disk" without any frame. The same test calls SetResult(1) afterwards and expects false, because the exception already claimed the completion. A result after a result is a weaker check of that rule, since it says nothing about the two kinds of completion sharing one claim.

From another thread the failure is queued and must wait for the main thread. I join the worker before the first check, so its outcome does not depend on timing: after the join outcome is still empty, and after one frame it is "failed: no disk". Without the check in between, the test would also accept a coroutine resumed on the worker thread, which is the mistake that the main-thread rule exists to prevent.

The dropped source is the second worked example. The present check reads broken.Result() and gets BrokenPromise. In the new test a coroutine awaits the source's task and is not yet completed inside the inner scope. When the scope ends, the last copy of the source goes away and the awaiter must finish at once with "failed: the operation ended without a result". Comparing the message pins the type closely enough, because that text belongs to BrokenPromise, and no frame is needed because the drop happens on the main thread.

Reporting needs its negative side as well. A faulted state writes to the console when it is destroyed without having been observed, and Forget writes a failure under its label but treats cancellation as no failure. The new quiet test awaits one failure through NoteOutcome and forgets an owner's coroutine whose lifetime then ends. After one frame the console must contain neither "boom" nor the label "Running the owner". Silence alone could also mean that nothing happened, so the test checks outcome and expects 0 pending coroutines too.

WhenAny is documented to complete with the first task to finish, successfully or not. The new test passes a slow task and a failing one. After one frame the result must be index 1, the slow task must still be running, and the failing handle must be faulted. It then reads the failure through Result, which confirms that WhenAny gives only the index and leaves the failure with its own task. That read also counts as observing the failure, so the test does not end with a stray console line.

Lifetimes are the remaining hazard, because NoteOutcome holds the string by reference. Each test declares outcome before the coroutine that writes to it, and in each of them the awaiter finishes before the test body ends. In the WhenAny test the slow task does stay suspended, and the fixture probably clears it during teardown without resuming it. I also include the exception header, because the new lines use std::exception and std::make_exception_ptr directly. The checks already present stay as they are, and no engine code has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,20 @@
     co_return value;
 }
 
+// Awaits the task and notes how the await ended. TaskCanceled is a runtime_error as well, so its
+// handler has to come first.
+template <typename T>
+Task<void> NoteOutcome(Task<T> task, std::string& outcome) {
+    try {
+        (void)co_await task;
+        outcome = "succeeded";
+    } catch (const Engine::Async::TaskCanceled&) {
+        outcome = "canceled";
+    } catch (const std::exception& error) {
+        outcome = std::string("failed: ") + error.what();
+    }
+}
+
 Task<int> Forward(Task<int> task) {
     co_return co_await task;
 }
@@ -113,9 +128,14 @@
 }
 
 TEST_F(TaskTest, FailureReachesTheAwaiterAndResultRethrows) {
+    std::string outcome;
     Task<void> task = Throws();
+    Task<void> awaiter = NoteOutcome(task, outcome);
     Frame();
     ASSERT_TRUE(task.IsFaulted());
+    // The awaiter caught the failure, so its own task ends well.
+    EXPECT_TRUE(awaiter.IsSucceeded());
+    EXPECT_EQ(outcome, "failed: boom");
     EXPECT_THROW(task.Result(), std::runtime_error);
 }
 
@@ -149,11 +169,16 @@
     Task<void> task = owner->Run();
     Frame();
     EXPECT_EQ(owner->resumed, 1);
+    std::string outcome;
+    Task<void> awaiter = NoteOutcome(task, outcome);
     owner->End();
     Frame();
     Frame();
     EXPECT_EQ(owner->resumed, 1);
     EXPECT_TRUE(task.IsCanceled());
+    // The awaiter has no owner of its own, so it is resumed and sees the cancellation.
+    EXPECT_TRUE(awaiter.IsSucceeded());
+    EXPECT_EQ(outcome, "canceled");
     EXPECT_EQ(Scheduler::Main().PendingCoroutines(), 0u);
 }
 
@@ -177,6 +202,23 @@
     EXPECT_TRUE(task.IsCanceled());
 }
 
+// Awaiting a failure observes it, and a canceled task is not a failure, so neither may be written
+// to the console.
+TEST_F(TaskTest, AwaitedFailuresAndForgottenCancellationsAreNotReported) {
+    Engine::ConsoleCapture console;
+    std::string outcome;
+    (void)NoteOutcome(Throws(), outcome);
+    auto owner = std::make_unique<Owner>();
+    Engine::Async::Forget(owner->Run(), "Running the owner");
+    owner->End();
+    Frame();
+    // Both coroutines have ended, so the silence does not come from work that is still waiting.
+    EXPECT_EQ(outcome, "failed: boom");
+    EXPECT_EQ(Scheduler::Main().PendingCoroutines(), 0u);
+    EXPECT_FALSE(console.Contains("boom"));
+    EXPECT_FALSE(console.Contains("Running the owner"));
+}
+
 TEST_F(TaskTest, CompletionFromAnotherThreadResumesOnTheMainThreadAtTheNextFrame) {
     CompletionSource<std::string> source;
     std::thread::id resumedOn;
@@ -214,6 +256,46 @@
     EXPECT_THROW(broken.Result(), Engine::Async::BrokenPromise);
 }
 
+// On the main thread the awaiters are resumed inside SetException, so no frame is played. Forward
+// does not catch the failure and therefore passes it on through its own task.
+TEST_F(TaskTest, ExceptionSetOnASourceReachesItsAwaitersAtOnce) {
+    CompletionSource<int> source;
+    std::string outcome;
+    Task<void> awaiter = NoteOutcome(source.GetTask(), outcome);
+    Task<int> forwarded = Forward(source.GetTask());
+    EXPECT_TRUE(source.SetException(std::make_exception_ptr(std::runtime_error("no disk"))));
+    EXPECT_FALSE(source.SetResult(1));
+    EXPECT_TRUE(awaiter.IsSucceeded());
+    EXPECT_EQ(outcome, "failed: no disk");
+    ASSERT_TRUE(forwarded.IsFaulted());
+    EXPECT_THROW(forwarded.Result(), std::runtime_error);
+}
+
+TEST_F(TaskTest, ExceptionFromAnotherThreadReachesTheAwaiterAtTheNextFrame) {
+    CompletionSource<int> source;
+    std::string outcome;
+    Task<void> awaiter = NoteOutcome(source.GetTask(), outcome);
+    std::thread worker(
+        [source] { source.SetException(std::make_exception_ptr(std::runtime_error("no disk"))); });
+    worker.join();
+    EXPECT_EQ(outcome, "");
+    Frame();
+    EXPECT_TRUE(awaiter.IsSucceeded());
+    EXPECT_EQ(outcome, "failed: no disk");
+}
+
+TEST_F(TaskTest, DroppedSourceFailsTheCoroutineAwaitingIt) {
+    std::string outcome;
+    Task<void> awaiter;
+    {
+        CompletionSource<int> source;
+        awaiter = NoteOutcome(source.GetTask(), outcome);
+        EXPECT_FALSE(awaiter.IsCompleted());
+    }
+    EXPECT_TRUE(awaiter.IsSucceeded());
+    EXPECT_EQ(outcome, "failed: the operation ended without a result");
+}
+
 TEST_F(TaskTest, WaitRealtimeEndsOnTheFirstFrameAtOrPastItsDeadline) {
     Task<void> zero = Engine::Async::WaitRealtime(0.0f);
     Task<void> negative = Engine::Async::WaitRealtime(-1.0f);
@@ -254,6 +336,20 @@
     // The index follows the argument order: never is 0, slow is 1 and fast is 2. The other two are
     // still pending at this point.
     EXPECT_EQ(any.Result(), 2u);
+}
+
+// WhenAny tells which task finished, not how. The failure stays with its own task.
+TEST_F(TaskTest, WhenAnyCountsAFailedTaskAsFinished) {
+    std::vector<std::string> trace;
+    Task<int> slow = AfterFrames(3, trace);
+    Task<void> failing = Throws();
+    Task<std::size_t> any = Engine::Async::WhenAny(slow, failing);
+    Frame();
+    ASSERT_TRUE(any.IsSucceeded());
+    EXPECT_EQ(any.Result(), 1u);
+    EXPECT_FALSE(slow.IsCompleted());
+    ASSERT_TRUE(failing.IsFaulted());
+    EXPECT_THROW(failing.Result(), std::runtime_error);
 }
 
 TEST_F(TaskTest, ClearDestroysEveryPendingCoroutine) {
